The seen-key match benchmark measures its ratio over a library of 64 draw-call presets and no other size. If answering a seen key started to depend on library size, a library that small could hide it. Report the same ratio for a much larger library too, keeping the existing benchmark's name and preset count.

The benchmark fills its draw-call library in a loop with a fixed bound of 64 and reports one counter, `match_to_hash_and_find`. `PresetMatchCache` is meant to walk the library once per key hash and keep the answer until clear, so the ratio should not depend on how many presets there are. With a single size, nothing in the output can confirm that. A cost that grows with the library would only appear as a somewhat worse ratio, with no second figure to compare it against.

I turn the body into a helper, `matchSeenKeyVsHashAndFind`, that takes `presetCount`, and register two thin benchmarks over it. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name, so anything that looks up `BM_MatchSeenKeyVsHashAndFind` exactly would stop finding it. With a wrapper, that name stays and still passes 64. The new benchmark is `BM_MatchSeenKeyInLargeLibrary`. Its name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

For the large size I choose 1024 presets, sixteen times the present count. Today the loop runs `i` from 0 to 63 and there is no other run. With the helper, the existing benchmark still covers 0 to 63, while the new one covers 0 to 1023. Material names come from `i % 8`, so both runs use the same eight materials and only the number of draw-call presets grows. If a seen key ever caused a full walk, that walk would visit 1024 presets instead of 64, and the two ratios would move far apart.

Filling the cache before timing probably takes longer with 1024 presets, because each new key hash needs a walk, but that should stay outside the measured passes. I do not add a pass or fail limit on the difference between the ratios, since timing noise would make it unreliable. What to check is that both benchmarks run without the disagreement error and that their `match_to_hash_and_find` values stay close.

@@ -33,11 +33,12 @@
     return keys;
 }
 
-void BM_MatchSeenKeyVsHashAndFind(benchmark::State &bench) {
+// Measures over a library of presetCount draw-call presets that share eight materials.
+void matchSeenKeyVsHashAndFind(benchmark::State &bench, uint32_t presetCount) {
     const std::vector<Prism::DrawCallKey> keys = makeKeys();
     Prism::PresetMaterialLibrary materials;
     Prism::PresetDrawCallLibrary library;
-    for (uint32_t i = 0; i < 64; i++) {
+    for (uint32_t i = 0; i < presetCount; i++) {
         const std::string material = "material" + std::to_string(i % 8);
         materials[material].description.specularExponent = float(i);
         Prism::PresetDrawCall &preset = library["preset" + std::to_string(i)];
@@ -77,7 +78,18 @@
     bench.counters["match_to_hash_and_find"] = baselineSeconds > 0 ? matchSeconds / baselineSeconds : 0;
     bench.SetItemsProcessed(int64_t(bench.iterations()) * KeyCount);
 }
+
+void BM_MatchSeenKeyVsHashAndFind(benchmark::State &bench) {
+    matchSeenKeyVsHashAndFind(bench, 64);
+}
 BENCHMARK(BM_MatchSeenKeyVsHashAndFind);
+
+// The same ratio over sixteen times the presets. It should stay close to the one above: a ratio
+// that grows with the library means that seen keys walk it.
+void BM_MatchSeenKeyInLargeLibrary(benchmark::State &bench) {
+    matchSeenKeyVsHashAndFind(bench, 1024);
+}
+BENCHMARK(BM_MatchSeenKeyInLargeLibrary);
 
 } // namespace
 
